How a run is cut into intervals changes what the household does. For the same seed, advancing sixty seconds in one call gives different appliance behaviour from sixty one-second calls, and the line voltage drifts far more slowly. A seed should describe one household however its seconds are grouped, otherwise runs at different paces cannot be compared.

One-second stepping must keep producing exactly what it does today. Longer intervals may produce new values for a given seed, and should report the voltage as of their last second. Asking for zero seconds should still return a plausible voltage but leave the simulation untouched.

The trouble starts with where the voltage reading sits. `advance` runs `addSecond` for the requested number of seconds, and only then calls `voltage_.decivoltsUnder(lastTotalWatts_, random_)`, once per call. That function draws two values from the generator it is given, one for the drift and one for the noise. The appliances draw from the same `random_`, so every call to `advance` shifts the sequence they see afterwards.

Take one seed and three simulated seconds. Under the present lines, `advance(3)` lets the appliances draw for three seconds in a row and then draws drift and noise once. Three calls of `advance(1)` draw drift and noise after the first second already, so the second second starts from a different point in the generator. From there the two runs are different households, although the seed and the simulated time are the same.

The drift has a second dependence on the grouping. It moves by at most 1 decivolt per reading, and today there is one reading per call. A single `advance(60)` can therefore move the drift by at most 1 decivolt in a simulated minute, while sixty calls of `advance(1)` can carry it from 0 to the limit of 20 decivolts. The line behaves differently depending on how often somebody looks at it.

This matters because the simulation passes its pacer's next step straight into `advance`, so the interval length is probably not constant over a run or between pacing settings. I still have to check how the pacer chooses its steps, but the load model should not depend on the answer. The header comment treats the call order as fixed because reordering changes what a seed produces, and the position of the voltage reading is part of that order.

The fix I want is to take the reading inside `addSecond`, after both channels have been summed into `lastTotalWatts_`. The order within a second is then channel 1, channel 2, voltage, whatever the length of the interval. For `advance(1)` this is the order the present code already has, so one-second stepping keeps its exact stream and its exact readings. Existing tests that compare consecutive `advance(1)` calls should see the same watts as before.

I considered handing the voltage a copy of `random_` at the end of each interval instead. That would keep the appliances independent of the grouping, but the drift would still move once per call, and the stream would change even for one-second stepping. Giving the voltage a generator of its own would need another member in `HouseholdLoad`, and it would also change the readings that `advance(1)` gives today. Reading once per second solves both problems and needs no new state.

An interval keeps the reading of its last second, because each second overwrites `interval.decivolts`. I prefer that to a mean over the interval. The field already holds a reading taken from the last second's total, and with the same rule a long interval ends on the same voltage as the last of the short intervals that cover the same time.

With the voltage taken per second, the power factor is the only value still finished after the loop. I move that into the per-second step too, in a small `addEnergy` helper that updates one channel's watt-second sums, its weight and its power factor. An interval is then complete after every second, and nothing in `advance` depends on where the interval ends. The formula does not change: a channel with 100 W at 0.85 in one second and 600 W at 0.5 in the next shows 0.85 after the first second and 385 / 700 = 0.55 after the second, and 0.55 is what the present closing loop computes as well. The price is one extra division per channel and second, which is negligible beside the random draws.

Zero seconds need a decision. Today `advance(0)` calls `decivoltsUnder` as usual, so it moves the drift and uses up two draws, and the next real second is already different. With the reading inside `addSecond`, an empty interval would take none at all and fall back to the default of `decivolts`, which ignores the load. Neither result is right for a call that simulates no time.

So an empty interval gets a reading computed on copies. `peekDecivolts` takes the `LineVoltage` and the generator by value, which means the drift and the draws it uses vanish when it returns. With a last total of 2000 W, the sag is still 20 decivolts, so the reading stays near 1180 plus whatever drift and noise apply. Repeated calls of `advance(0)` return the same value until a second is actually simulated. Copying a `std::mt19937_64` costs a few kilobytes, which is acceptable because it happens only when no second has run. The condition tests `interval.seconds == 0`, so a negative argument, for which the loop does not run either, takes the same path.

The visible consequence is that a seed yields a different run than today wherever intervals are longer than one second, or where zero-second calls are mixed in. I cannot avoid that, because the present results for such runs depend on the grouping itself. Anything that has stored values from a fixed seed at longer intervals would need new ones. Among the possible groupings, one-second stepping is the natural reference, since the whole model is already written in seconds.

Three comments have to follow the code. The header comment says that the power factor and the single voltage reading come after the interval, which will no longer be true, and it should list the voltage in the fixed order. The comment in `decivoltsUnder` gives the drift per reading, and it is worth saying there that a reading now corresponds to a second. `advance` should state that the grouping does not matter, because that is the property a later change could easily break.

A test should build two loads from the same profile, advance one by 60 and the other sixty times by 1, and compare them. The final `decivolts` should be equal, and the summed energies should agree within a small tolerance, since adding partial sums can round differently. A following `advance(1)` on both should then match exactly, which proves that the generators are in step. A second test should put several `advance(0)` calls into one of the two runs, check that they return equal voltages, and check that the next second is still the same in both.

@@ -1,9 +1,11 @@
 /*
  * HouseholdLoad steps two ChannelLoads one second at a time from a single random generator. It
- * sums each second's draw into the interval's watt-second counters and power-factor weights. After
- * the interval it turns those weights into each channel's power factor and takes one voltage
- * reading. The call order is fixed: channel 1 then 2, and within each, baseload, fridge, kettle,
- * then solar. Reordering changes what a seed produces.
+ * sums each second's draw into the interval's watt-second counters, brings each channel's power
+ * factor up to date and takes a voltage reading, so an interval is complete after every second.
+ * The call order within a second is fixed: channel 1, channel 2, then the voltage, and within each
+ * channel, baseload, fridge, kettle, then solar. Reordering changes what a seed produces. Nothing
+ * may draw from the generator once per interval, because the household would then depend on how
+ * its seconds are grouped.
  */
 #include "household_load.h"
 
@@ -30,6 +32,29 @@
     sum.powerFactor = (sum.powerFactor * weight + draw.powerFactor * magnitude) / (weight + magnitude);
     weight += magnitude;
     sum.watts += draw.watts;
+}
+
+// Adds one second of a channel's draw to its energy and brings its power factor up to date.
+// weightedPf is the sum of power factor × watt-seconds over the interval so far.
+void addEnergy(ChannelEnergy &energy, double &weightedPf, const ApplianceDraw &draw)
+{
+    // Each second adds watts × 1 s, so these sums are in watt-seconds.
+    const double magnitude = std::abs(draw.watts);
+    energy.netWs += draw.watts;
+    energy.absoluteWs += magnitude;
+    energy.consumedWs += std::max(draw.watts, 0.0);
+    energy.generatedWs += std::max(-draw.watts, 0.0);
+    weightedPf += draw.powerFactor * magnitude;
+    // The power factor is an energy-weighted mean over the interval's seconds. A channel that has
+    // drawn nothing gets 1.0.
+    energy.powerFactor = energy.absoluteWs > 0 ? weightedPf / energy.absoluteWs : 1.0;
+}
+
+// A voltage reading that leaves no trace: the line and the generator are copies, so neither the
+// drift nor the random sequence of the run moves.
+quint16 peekDecivolts(LineVoltage voltage, LoadRandom random, double totalWatts)
+{
+    return voltage.decivoltsUnder(totalWatts, random);
 }
 
 } // namespace
@@ -76,8 +101,10 @@
 
 quint16 LineVoltage::decivoltsUnder(double totalWatts, LoadRandom &random)
 {
-    // The drift moves up to ±1 decivolt per reading, held within ±2 V. The sag counts consumption
-    // only, 1 decivolt per 100 W, so a 2000 W load with no drift or noise reads 1180 (118.0 V).
+    // The drift moves up to ±1 decivolt per reading, held within ±2 V. The household takes one
+    // reading per simulated second, so this is also the drift per second. The sag counts
+    // consumption only, 1 decivolt per 100 W, so a 2000 W load with no drift or noise reads 1180
+    // (118.0 V).
     drift_ = std::clamp(drift_ + std::uniform_real_distribution<double>(-1, 1)(random), -20.0, 20.0);
     const double noise = std::uniform_real_distribution<double>(-3, 3)(random);
     const double sag = std::max(totalWatts, 0.0) / 100.0;
@@ -91,24 +118,22 @@
 {
 }
 
+// The grouping of seconds into intervals doesn't matter: advance(60) runs the same household as
+// sixty calls of advance(1), and ends on the same voltage and the same generator state.
 LoadInterval HouseholdLoad::advance(int seconds)
 {
     LoadInterval interval;
     std::array<double, 2> weightedPf{0, 0};
     for (int s = 0; s < seconds; ++s)
         addSecond(interval, weightedPf);
-    for (int ch = 0; ch < 2; ++ch) {
-        // Each power factor is an energy-weighted mean over the interval's seconds. A channel that
-        // drew nothing gets 1.0.
-        const double weight = interval.channels[ch].absoluteWs;
-        interval.channels[ch].powerFactor = weight > 0 ? weightedPf[ch] / weight : 1.0;
-    }
-    // There is one voltage reading per interval, from the last second's total. advance(0) reuses
-    // the previous interval's total.
-    interval.decivolts = voltage_.decivoltsUnder(lastTotalWatts_, random_);
+    // An empty interval has no second to take its voltage from. It gets a reading under the last
+    // simulated second's total, without moving the simulation.
+    if (interval.seconds == 0)
+        interval.decivolts = peekDecivolts(voltage_, random_, lastTotalWatts_);
     return interval;
 }
 
+// Simulates one second and leaves the interval complete as of that second.
 void HouseholdLoad::addSecond(LoadInterval &interval, std::array<double, 2> &weightedPf)
 {
     // Reset each second, so this holds only the current second's signed total over both channels.
@@ -116,15 +141,12 @@
     lastTotalWatts_ = 0;
     for (int ch = 0; ch < 2; ++ch) {
         const ApplianceDraw draw = channels_[ch].nextSecond(secondOfDay_, random_);
-        ChannelEnergy &energy = interval.channels[ch];
-        // Each second adds watts × 1 s, so these sums are in watt-seconds.
-        energy.netWs += draw.watts;
-        energy.absoluteWs += std::abs(draw.watts);
-        energy.consumedWs += std::max(draw.watts, 0.0);
-        energy.generatedWs += std::max(-draw.watts, 0.0);
-        weightedPf[ch] += draw.powerFactor * std::abs(draw.watts);
+        addEnergy(interval.channels[ch], weightedPf[ch], draw);
         lastTotalWatts_ += draw.watts;
     }
+    // Read every second, so that the drift and the generator advance with simulated time and not
+    // with the number of intervals. The interval keeps the reading of its last second.
+    interval.decivolts = voltage_.decivoltsUnder(lastTotalWatts_, random_);
     ++interval.seconds;
     secondOfDay_ = (secondOfDay_ + 1) % kSecondsPerDay;
 }
